A parameter import can leave the drive with a mix of old and new settings. Values are checked and written one after another, so a bad value late in the file is refused after earlier registers have already changed. A file whose sections or parameters stand in a different order than the export writes them fares worse: the misplaced values are passed over silently and the import still reports success. A refused value should leave the drive's registers untouched, and element order in the file should not matter. Boxes, outcomes and the order of register writes should otherwise stay as they are.

ImportParameterFile does three jobs in one nested loop. For each axis, section and sequence it moves the XML position, checks the text it finds with CheckImportValue, and writes the register straight away with WriteParameterRegister. Because the check of one value comes after the write of the one before it, a refusal can only stop the rest of the import. It cannot protect what has already gone out.

Take a file with P105 set to 10 and P106 set to 999, where the table allows at most 100 for P106 and both parameters have no decimals. Today the loop checks P105, writes it, sleeps for the pause and then reaches P106. CheckImportValue refuses 999, the box appears, and the function answers Aborted with writes at 1. The drive now holds the new P105 beside the old P106, a combination that neither the file nor the earlier setup describes.

That matters because parameters of a servo drive are often tuned together. A user who sees the abort box may reasonably assume that the file was rejected. Nothing in the box says that part of it was applied. A bad value is also entirely detectable beforehand: the check needs the text, the table's attributes and the range, and no reply from the drive.

The second weakness is in how the elements are found. The loop asks FindChildElem for each name in the drive's own order, and XmlDocument documents that searches go forward only, never wrap, and leave the position alone when they find nothing. So if P106 stands before P105 in a section, the search for P105 moves past P106, and the later search for P106 fails. The loop takes that as a parameter the file lacks and continues. The same happens one level up with sections.

With P106 first and P105 second, both valid, the present code therefore writes only P105, leaves writes at 1 and answers Done. Under the new code both values are found, P105 is written and then P106, writes ends at 2, and the answer is again Done. The export writes its elements in ascending order, so this affects files that someone has rearranged or merged, but a silent partial success is a bad answer for them.

I separate the work into three steps: read the file's texts, check them into a list of planned writes, and then send that list. ReadFileTexts walks the root's children with FindElem and each child's parameters with FindChildElem, both without a name, and stores the texts in maps keyed by element name. Once the texts are in maps, the position in the document no longer decides what is found. If a section or a parameter is repeated, the first element still counts, as it does with the forward search.

A smaller alternative would be to call ResetPos and search again whenever a name is missing. That would address the order problem, but it would leave the cursor tied to the checks, and every parameter that is really absent would cost another walk. Running the existing loop twice, once to check and once to write, would repeat the database queries and the conversion of each text, and both passes would have to stay in agreement. A list of address and word pairs avoids both problems.

I also considered reading the old registers first and restoring them after a failure. It would add requests to every import, and its restore step would run over a link that has just failed a write. The refusal case needs none of that, because the problem is known before any request. So a failed write keeps its present meaning: the registers written before it keep their new values, and the introductory comment says so explicitly.

PlanSectionWrites keeps the existing rules in their existing order. It looks only at sequences that have an attribute row and pass InFile, skips the checks while PortOpen is false, and calls CheckImportValue with the same decimals, bounds and signedness. P000, P001 and P003 are still checked and never written, and a locked section is still checked before its values are left out. Without a range row both bounds are still "0"; that default now sits in Range itself, so the planner needs no separate fallback for each bound.

PlanImport visits axes and sections in the same nested order as before, so the planned writes go out in the drive's order whatever the file's order is. At the first refused value it returns nothing, and ImportParameterFile answers Aborted without reaching WritePlan. In the first example P105 is planned, P106 is refused, the same single box appears, and writes stays at 0 if the caller started it there.

WritePlan carries over the rules of the write itself. The counter goes up before the request, so a failing request is counted, and the pause follows every write before its result is tested. The pause still comes from the same setting with the same default and clamp. I also keep the PortOpen test in front of each write, because the port can close between the checks and the writes. As before, those values are then skipped and the answer is Done.

The refusal box and the write-failure box share one routine: run closeWait if there is one, then show the message under ImportAbortedCaption. I put that in ShowImportAborted and use it from both places, with the icon passed in, because a refusal uses the error icon and a failed write uses the warning icon. The messages for a timeout, a read error and any other failure do not change. CheckImportValue keeps its signature and its behaviour, which matters since tests call it directly.

Callers will notice one difference in timing: all database queries and checks now come before the first write instead of between writes. A database error box would therefore also appear before any register changes. The plan is small, at most one entry per parameter of the drive, so memory is no concern. A vanished port still raises its exception through the write loop, because nothing here catches it.

Tests should pin down a file whose first value is valid and whose later value is refused, both within one section and across two sections: the outcome is Aborted, writes is 0 and the first register holds its old value. A second case should reverse the parameters and the sections of a valid file and expect every writable value in the drive. A third should make a later write fail and confirm that the earlier register keeps its new value. Any existing test that expects writes before a refusal would have to be checked against the new rule.

@@ -3,10 +3,11 @@
  * table, with one element per axis and section and one child per parameter, named P plus the
  * section plus a two-digit sequence. Before an online export, ReadSnapshotForExport refreshes
  * DriveValueSnapshot. BuildParameterDocument then fills the values from that snapshot when online,
- * or from the stored CURRENT_VALUE when offline. ImportParameterFile walks the same structure: it
- * checks each value with CheckImportValue and writes it register by register with a pause between
- * writes. The first refused value or failed write aborts the import, and the registers already
- * written keep their new values.
+ * or from the stored CURRENT_VALUE when offline. ImportParameterFile works in three steps. It
+ * reads the texts of the file, whatever order its elements stand in. It checks each value with
+ * CheckImportValue and plans its write. Only then does it write the plan register by register,
+ * with a pause between writes. A refused value aborts the import before the first write. A failed
+ * write aborts it too, and the registers already written then keep their new values.
  */
 #include "ParameterXmlFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "ParameterList.h"
 #include "ParameterRules.h"
@@ -32,6 +34,13 @@
 
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The one box of an import that ends early. The wait is closed before the box appears.
+void ShowImportAborted(const char* message, MbIcon icon, const std::function<void()>& closeWait) {
+    if (closeWait)
+        closeWait();
+    ShowMessageBox(message, ImportAbortedCaption, icon);
+}
+
 int FileSections() {
     // The clamp to 16 matches the snapshot's per-axis width. A count of 0 gives no section
     // elements at all.
@@ -46,6 +55,12 @@
     return family == 102 && section == 2 && sequence == 0;
 }
 
+bool CheckedOnly(int section, int sequence) {
+    // Only the import consults this. P000, P001 and P003 are checked against their rules but never
+    // written.
+    return section == 0 && (sequence == 0 || sequence == 1 || sequence == 3);
+}
+
 // Whether a row belongs in the file, and its decimals.
 bool InFile(int family, const ParameterAttribute& a, bool exporting) {
     if (UsesSharedTable(family))
@@ -57,6 +72,27 @@
     if (UsesSharedTable(family))
         return a.decimalFlag != 0 ? a.decimals : 0;
     return a.decimals;
+}
+
+// The texts of a section by parameter element name, and the sections by section element name.
+using SectionTexts = std::map<std::string, std::string>;
+using FileTexts = std::map<std::string, SectionTexts>;
+
+// Reads everything below the root, which is the document's current element. The searches of
+// XmlDocument only go forward, so looking for the names in the drive's order would pass over
+// elements that stand in another order. Here the elements are taken as they come.
+FileTexts ReadFileTexts(XmlDocument& document) {
+    FileTexts sections;
+    document.IntoElem();
+    while (document.FindElem()) {
+        // If a section or a parameter repeats, its first element counts.
+        const auto [section, added] = sections.try_emplace(document.GetTagName());
+        if (!added)
+            continue;
+        while (document.FindChildElem())
+            section->second.try_emplace(document.GetChildTagName(), document.GetChildData());
+    }
+    return sections;
 }
 
 // CURRENT_VALUE by sequence number, ordered and keyed by SEQUENCE_NUMBER (a missing row shifts
@@ -93,8 +129,9 @@
 }
 
 struct Range {
-    std::string minimum;
-    std::string maximum;
+    // Without a range row, both bounds stay "0", so only zero passes.
+    std::string minimum = "0";
+    std::string maximum = "0";
 };
 std::map<int, Range> SectionRanges(int axis, int section) {
     std::map<int, Range> ranges;
@@ -125,6 +162,99 @@
     if (!error.empty())
         ShowDatabaseError(error);
     return ranges;
+}
+
+// One register write whose value passed its check and which is still to be made.
+struct PlannedWrite {
+    std::uint16_t address = 0;
+    std::uint16_t word = 0;
+};
+
+// Checks the values the file holds for one section and appends their writes to the plan. Answers
+// false at the first refused value, whose box was then shown by CheckImportValue.
+bool PlanSectionWrites(int axis, int section, const SectionTexts& texts, const std::function<void()>& closeWait,
+                       std::vector<PlannedWrite>& plan) {
+    const int family = DeviceFamily.load();
+    std::map<int, ParameterAttribute> attributes;
+    LoadSectionAttributes(section, axis, attributes);
+    const std::map<int, Range> ranges = SectionRanges(axis, section);
+    // Only family 144 locks sections, 4 to 10, until ParameterUnlocked is set.
+    const bool locked = IsSectionLocked(family, section, ParameterUnlocked.load());
+    // Only sequences with a row in the family table and a file rule are looked for in the file.
+    for (int q = 0; q < MaxSectionParameters; ++q) {
+        const auto it = attributes.find(q);
+        if (it == attributes.end() || !InFile(family, it->second, false))
+            continue;
+        const auto text = texts.find(ParameterElementName(section, q));
+        if (text == texts.end())
+            continue;
+        // With the port closed, nothing is checked or planned. The walk still runs to its end.
+        if (!PortOpen.load())
+            continue;
+        const auto found = ranges.find(q);
+        const Range range = found != ranges.end() ? found->second : Range{};
+        const auto raw = CheckImportValue(text->second, FileDecimals(family, it->second), range.minimum, range.maximum,
+                                          IsSignedWord(family, it->second.negativeFlag), closeWait);
+        if (!raw)
+            return false;
+        // A locked section's values are checked too, but its registers stay as they are.
+        if (CheckedOnly(section, q) || locked)
+            continue;
+        const auto address = ParameterRegisterAddress(axis, section, q);
+        if (!address)
+            continue;
+        plan.push_back({*address, static_cast<std::uint16_t>(static_cast<unsigned long long>(*raw) & 0xFFFF)});
+    }
+    return true;
+}
+
+// The writes of the whole file in the order of axes, sections and sequences, whatever the file's
+// own order is. Nothing after a refused value.
+std::optional<std::vector<PlannedWrite>> PlanImport(const FileTexts& file, const std::function<void()>& closeWait) {
+    std::vector<PlannedWrite> plan;
+    const int axes = std::clamp(AxisCount.load(), 0, MaxAxes);
+    for (int a = 1; a <= axes; ++a)
+        for (int s = 0; s < FileSections(); ++s) {
+            // A section the file lacks is skipped, and its registers stay unchanged.
+            const auto texts = file.find(SectionElementName(a, s));
+            if (texts == file.end())
+                continue;
+            if (!PlanSectionWrites(a, s, texts->second, closeWait, plan))
+                return std::nullopt;
+        }
+    return plan;
+}
+
+// A timeout and a read error get messages of their own. Every other failure gets the write message.
+const char* WriteFailureText(LinkResult r) {
+    if (r == LinkTimeout)
+        return "Read/Write operation overtime";
+    if (r == LinkReadError)
+        return "Read operation error occurred when file is importing";
+    return "Write operation error occurred when file is importing";
+}
+
+// Makes the planned writes. Registers written before a failed write keep their new values.
+ImportOutcome WritePlan(const std::vector<PlannedWrite>& plan, const std::function<void()>& closeWait, int& writes) {
+    // The pause is read from the Timing settings, defaults to 5 ms and is clamped to 0 to 1000 ms.
+    const int pauseMs = static_cast<int>(std::clamp<long long>(SettingInt("Timing", ImportWritePauseKey, 5), 0, 1000));
+    for (const PlannedWrite& planned : plan) {
+        // The port may have closed since the checks. Nothing is written then, and the answer is
+        // still Done.
+        if (!PortOpen.load())
+            continue;
+        // The write is counted before it is made, so a failing write is counted too.
+        ++writes;
+        const LinkResult r = WriteParameterRegister(planned.address, planned.word);
+        // The pause follows every write, the failing one included, before its result is tested.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!WriteSucceeded(r)) {
+            ShowImportAborted(WriteFailureText(r), MbIcon::Warning, closeWait);
+            return ImportOutcome::Aborted;
+        }
+    }
+    // Done is answered even when no register was written.
+    return ImportOutcome::Done;
 }
 
 } // namespace
@@ -240,10 +370,7 @@
                                           const std::string& maximum, bool signedWord,
                                           const std::function<void()>& closeWait) {
     auto refuse = [&](const char* message) -> std::optional<long long> {
-        // The wait is closed before the box appears.
-        if (closeWait)
-            closeWait();
-        ShowMessageBox(message, ImportAbortedCaption, MbIcon::Error);
+        ShowImportAborted(message, MbIcon::Error, closeWait);
         return std::nullopt;
     };
     const std::size_t first = text.find_first_not_of(' ');
@@ -283,73 +410,9 @@
     XmlDocument document;
     if (!document.Load(path) || !document.FindElem() || document.GetTagName() != ParameterFileRootName())
         return ImportOutcome::Incompatible;
-    const int family = DeviceFamily.load();
-    // The pause is read from the Timing settings, defaults to 5 ms and is clamped to 0 to 1000 ms.
-    const int pauseMs = static_cast<int>(std::clamp<long long>(SettingInt("Timing", ImportWritePauseKey, 5), 0, 1000));
-    const int axes = std::clamp(AxisCount.load(), 0, MaxAxes);
-    for (int a = 1; a <= axes; ++a)
-        for (int s = 0; s < FileSections(); ++s) {
-            // A section the file lacks is skipped, and its registers stay unchanged.
-            if (!document.FindChildElem(SectionElementName(a, s)))
-                continue;
-            document.IntoElem();
-            std::map<int, ParameterAttribute> attributes;
-            LoadSectionAttributes(s, a, attributes);
-            const std::map<int, Range> ranges = SectionRanges(a, s);
-            const bool locked = IsSectionLocked(family, s, ParameterUnlocked.load());
-            // Only sequences with a row in the family table and a file rule are looked for in the
-            // file.
-            for (int q = 0; q < MaxSectionParameters; ++q) {
-                const auto it = attributes.find(q);
-                if (it == attributes.end() || !InFile(family, it->second, false))
-                    continue;
-                if (!document.FindChildElem(ParameterElementName(s, q)))
-                    continue;
-                const std::string text = document.GetChildData();
-                // With the port closed, nothing is checked or written. The walk still runs to its
-                // end and answers Done.
-                if (!PortOpen.load())
-                    continue;
-                const int n = FileDecimals(family, it->second);
-                const auto range = ranges.find(q);
-                // Without a range row, both bounds are "0", so only zero passes.
-                const auto raw = CheckImportValue(text, n, range != ranges.end() ? range->second.minimum : "0",
-                                                  range != ranges.end() ? range->second.maximum : "0",
-                                                  IsSignedWord(family, it->second.negativeFlag), closeWait);
-                // Registers written before the refused value keep their new values.
-                if (!raw)
-                    return ImportOutcome::Aborted;
-                // P000, P001 and P003 are checked against their rules but never written.
-                if (s == 0 && (q == 0 || q == 1 || q == 3))
-                    continue; // checked, never written
-                // Only family 144 locks sections, 4 to 10, until ParameterUnlocked is set.
-                if (locked)
-                    continue; // the six-axis drive's closed sections stay as they are
-                const auto address = ParameterRegisterAddress(a, s, q);
-                if (!address)
-                    continue;
-                // The write is counted before it is made, so a failing write is counted too.
-                ++writes;
-                const LinkResult r = WriteParameterRegister(
-                    *address, static_cast<std::uint16_t>(static_cast<unsigned long long>(*raw) & 0xFFFF));
-                // The pause follows every write, the failing one included, before its result is
-                // tested.
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                if (!WriteSucceeded(r)) {
-                    if (closeWait)
-                        closeWait();
-                    // A timeout and a read error get messages of their own. Every other failure
-                    // gets the write message.
-                    const char* message = r == LinkTimeout ? "Read/Write operation overtime"
-                                          : r == LinkReadError
-                                              ? "Read operation error occurred when file is importing"
-                                              : "Write operation error occurred when file is importing";
-                    ShowMessageBox(message, ImportAbortedCaption, MbIcon::Warning);
-                    return ImportOutcome::Aborted;
-                }
-            }
-            document.OutOfElem();
-        }
-    // Done is answered even when no register was written.
-    return ImportOutcome::Done;
-}
+    // Every check comes before the first write, so a refused value leaves the registers untouched.
+    const auto plan = PlanImport(ReadFileTexts(document), closeWait);
+    if (!plan)
+        return ImportOutcome::Aborted;
+    return WritePlan(*plan, closeWait, writes);
+}
